Adding the operator columns fails with an SQLite error when the journal table already has any of them, so a partly upgraded table cannot be completed. Let it fill in just the missing columns and leave existing ones alone, so that repeating the upgrade is safe.

Add issues one ALTER TABLE per entry in its list, and SQLite rejects a column that the table already has. The comment above it makes this the caller's problem: the function must run only on a table that has none of the columns. Both journals call it, for nfe_jobs and sat_jobs. The header expects a surrounding transaction, which probably prevents half-finished upgrades in normal use, but a restored or hand-repaired table can still hold some of the columns.

Take a table that already has refusals and nothing else from the list. Today the first Execute throws ESqliteError, and the six columns after it are not attempted. With a check before each ALTER TABLE, refusals is skipped and the other six are added. A table with all seven columns now passes through without any ALTER TABLE, where it used to throw. A table with none of them still gets all seven, in the same order.

I ask SQLite through pragma_table_info instead of catching ESqliteError around Execute. That exception carries only a message, so a catch could also hide a locked database or a missing table. With the check, a missing table reports no columns, and the ALTER TABLE that follows still throws. The table and column names can be bound as parameters here, and the comparison ignores case because SQLite treats column names that way. The lookup statement ends with the helper, so it is reset before the schema changes.

Each list entry starts with the column name followed by a space, so the text before the first space is the name to look up, and the list needs no second copy of the names. The check covers names only: an existing column with another type or default is left as it is. A test should run Add twice on one table, and also on a table that already has refusals with a non-zero value, checking that the value survives and the other six columns appear.

@@ -21,14 +21,26 @@
     return row.Int(column);
 }
 
+// Whether `table` already has a column of this name; SQLite ignores case in column names.
+bool HasColumn(const TSqliteDatabase& database, const std::string& table, const std::string& name) {
+    TSqliteStatement statement(database,
+                               "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    return statement.Bind(1, table).Bind(2, name).Step();
+}
+
 }  // namespace
 
-// SQLite adds one column per ALTER TABLE and rejects a column the table already has, so this must
-// run only on a table still without them.
+// SQLite adds one column per ALTER TABLE and rejects a column the table already has, so those
+// already there are skipped: a table with some or all of them ends up complete, its values kept.
 void Add(TSqliteDatabase& database, const std::string& table) {
     for (const char* column :
          {"refusals INTEGER NOT NULL DEFAULT 0", "first_refusal_at INTEGER", "first_post_at INTEGER",
           "last_post_at INTEGER", "last_refusal TEXT", "set_aside_at INTEGER", "dropped_at INTEGER"}) {
+        // The name is the text before the first space.
+        const std::string definition = column;
+        if (HasColumn(database, table, definition.substr(0, definition.find(' ')))) {
+            continue;
+        }
         // Fixed names only: the table is one of the journal's own.
         database.Execute(("ALTER TABLE " + table + " ADD COLUMN " + column).c_str());
     }
